The Windows benchmark undoes its set-up by hand, far from where it was done. `tvl::FormLog` is reset at the end of three blocks, the bare windows are destroyed explicitly, the paint watches of the open runs are taken off their lists by separate calls, and the temporary log is deleted near the end of `wmain`. Forgetting one of these leaves a dangling pointer or a stray file. Please make each of these four clean-ups follow from the scope of what it belongs to. The printed figures must keep their names, format and meaning, and the log must be gone when the program ends.

The benchmark has four things that must be undone after use: the global `tvl::FormLog`, the bare window, the paint watch on a list, and the temporary log. Today each one is set up in one statement and undone in another, and the two are tied together only by whoever writes the block. I want the language to tie them together, because the file already relies on scopes for the viewer's form, which is a `std::unique_ptr`.

The `tvl::FormLog` pairing is the most repeated. Three blocks create the form, assign `form.get()` to the global, and reset the global to `nullptr` as their last statement. The order matters: the global is cleared first, and the form is destroyed afterwards, when the `unique_ptr` leaves its scope. If a block lost its last line, the global would point at a destroyed form, and nothing near the creation would hint at it.

The paint watch has the sharpest lifetime. `SetWindowSubclass` receives the address of a `PaintWatch` on the stack. In the start-up blocks the window goes before the watch does, and the `WM_NCDESTROY` branch removes the subclass. In the open loop the windows outlive each iteration, so two explicit `RemoveWindowSubclass` calls must run before the watches disappear. Without them, the next paint would write `paints` and `lastEnd` through a pointer to a dead object.

None of this misbehaves as written, since every block does reach its clean-up. The weakness is that correctness depends on lines which look optional and sit far from their cause. The next person to add a measurement will copy a block, and has to know which trailing lines belong to it.

I therefore give each resource an owner whose destructor does the undoing. `ViewerWindow` creates the form and sets the global. Its destructor body clears the global, and the `form_` member is destroyed after that body has run, so the present order is kept exactly. `BareWindow` calls `CreatePlainWindow` and destroys the result. `TemporaryLog` writes the file and deletes it. `PaintWatch` stays the struct it is and learns which list it watches.

A general scope guard taking a lambda would be shorter to define, but each block would still have to declare its guard, so the repetition would remain and only move upwards. A `std::unique_ptr` with a custom deleter suits the bare window, yet it does not express that a global is cleared before the form goes. Small named classes also let the measuring blocks read as measurement. `TempDir` from the log writer's header is another candidate for the file, but its paths are narrow strings while the viewer's `Open` takes a `std::wstring`, and it would make a folder where one file is enough.

For the watch, I add a `watched` handle that `Watch` sets and `Unwatch` clears. Both the destructor and the `WM_NCDESTROY` branch call `Unwatch`. The branch has to clear the handle as well as remove the subclass, because in the start-up blocks the watch outlives the window. Otherwise its destructor would pass a dead handle to `RemoveWindowSubclass`, and Windows may reuse handle values.

Two sequences show the result. In a start-up block, `Watch` sets `watched` to the list's handle, the window is destroyed at the end of the block, `WM_NCDESTROY` sets `watched` to null, and the watch's destructor then does nothing. Under the present lines the same branch removes the subclass and the watch simply vanishes. In an open run, the list survives, `watched` is still set at the end of the iteration, and the destructor removes the subclass, which is what the explicit calls do now.

Because the watch now owns a registration tied to its own address, a copy of it would be wrong: the copy's destructor would remove the original's subclass. I delete its copy operations, which in turn requires a defaulted default constructor. The three new classes delete theirs for the same reason, since a copied `BareWindow` would destroy its window twice.

Declaration order carries the behaviour from now on, so I check it block by block. In the start-up blocks the watch is declared before the window, hence the window goes first, while the watch can still receive its messages. In the open block the viewer is declared before the bare window, so the bare window is destroyed first, then the global is cleared, then the form goes. That is the order the explicit statements give today.

The timed stretches must not change meaning. `start` is still taken immediately before the window is created, and the figure is still `watch.lastEnd - start`. With a start of 1000 µs and a last paint ending at 5200 µs, both the present and the new lines give 4200. The constructors add a pointer assignment to the viewer's side, which the present code also performs inside the same stretch. In the open block I keep `bareList` as a local, so that no `GetDlgItem` lookup enters the timed part.

The removal of the subclasses stays outside the timed part too. Both end times are read before the calls to `RemoveWindowSubclass` today. With destructors the removal happens at the end of the iteration, after the values are stored, and `viewerWatch.paints` is read before the watch goes. The bare watch is now removed before the viewer's, the reverse of today, but they sit on different lists, so the order has no effect.

One shift is visible from outside, though barely. The log is now deleted when `wmain` returns, after the figures are printed, instead of just before. Its location is the same: for a temporary folder of `C:\Temp\`, both versions use `C:\Temp\tvlwinbench-4096.TVL`. The forms that read it are destroyed by then, since their blocks have closed. Output, its order and the exit code stay as they are. Failures of `CreateFileW` go unchecked today, and I leave that alone, because it is a separate question from who cleans up.

The new class names `std::unique_ptr` as a member, so I include `<memory>` directly instead of depending on another header for it. This program is a measuring tool rather than something with unit tests, so what is worth pinning down is its contract. A run with a small count should print the same seven names in the same order, exit with 0, and leave no `tvlwinbench-4096.TVL` in the temporary folder. More than one run is the useful case, because only then does a list receive a second watch after the first has gone.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
 struct PaintWatch {
   int paints = 0;
   double lastEnd = 0;
+  HWND watched = nullptr;  // the list, from Watch until either of the two goes
+
+  PaintWatch() = default;
+  ~PaintWatch() { Unwatch(); }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
 
   static LRESULT CALLBACK Proc(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self) {
     RECT due{};  // empty where only the frame (the scroll bars) is due
@@ -74,10 +81,18 @@
       watch.paints += rows ? 1 : 0;
       watch.lastEnd = Now();
     }
-    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, &PaintWatch::Proc, 1);
+    if (message == WM_NCDESTROY) reinterpret_cast<PaintWatch*>(self)->Unwatch();
     return result;
   }
-  void Watch(HWND list) { ::SetWindowSubclass(list, &PaintWatch::Proc, 1, reinterpret_cast<DWORD_PTR>(this)); }
+  void Watch(HWND list) {
+    watched = list;
+    ::SetWindowSubclass(list, &PaintWatch::Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+  }
+  void Unwatch() {
+    if (watched == nullptr) return;
+    ::RemoveWindowSubclass(watched, &PaintWatch::Proc, 1);
+    watched = nullptr;
+  }
 };
 
 // Handles what is waiting, until nothing is.
@@ -122,6 +137,64 @@
   return ::DefWindowProcW(window, message, w, l);
 }
 
+// ---- What the runs set up, each undone at the end of its scope --------------------------------
+
+// The viewer's window; tvl::FormLog names it until just before it goes.
+class ViewerWindow {
+ public:
+  explicit ViewerWindow(HINSTANCE instance) : form_(tvl::TFormLog::Create(instance)) {
+    tvl::FormLog = form_.get();
+  }
+  ~ViewerWindow() { tvl::FormLog = nullptr; }
+  ViewerWindow(const ViewerWindow&) = delete;
+  ViewerWindow& operator=(const ViewerWindow&) = delete;
+
+  tvl::TFormLog& Form() const { return *form_; }
+  HWND Handle() const { return form_->Handle; }
+  HWND List() const { return form_->List.Handle; }
+
+ private:
+  std::unique_ptr<tvl::TFormLog> form_;
+};
+
+// The bare program's window.
+class BareWindow {
+ public:
+  BareWindow(HINSTANCE instance, HFONT font)
+      : window_(tvl::testing::CreatePlainWindow(instance, L"TvlBare", L"" TVL_TITLE, font)) {}
+  ~BareWindow() { ::DestroyWindow(window_); }
+  BareWindow(const BareWindow&) = delete;
+  BareWindow& operator=(const BareWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  HWND List() const { return ::GetDlgItem(window_, 1); }
+
+ private:
+  HWND window_;
+};
+
+// A log file in the temporary folder.
+class TemporaryLog {
+ public:
+  TemporaryLog(const wchar_t* name, const tvl::testing::Bytes& bytes) {
+    wchar_t folder[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, folder);
+    path_ = std::wstring(folder) + name;
+    const HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD wrote = 0;
+    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    ::CloseHandle(file);
+  }
+  ~TemporaryLog() { ::DeleteFileW(path_.c_str()); }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -134,34 +207,24 @@
   const HFONT font = tvl::testing::CreatePlainFont();
 
   // The log and the bare program's texts, prepared beforehand: the viewer's own for the same log.
-  wchar_t folder[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, folder);
-  const std::wstring log = std::wstring(folder) + L"tvlwinbench-4096.TVL";
-  {
-    const tvl::testing::Bytes bytes = tvl::testing::Wrap(tvl::bench::RealisticContent(4096));
-    const HANDLE file = ::CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD wrote = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-    ::CloseHandle(file);
-  }
+  const TemporaryLog log(L"tvlwinbench-4096.TVL", tvl::testing::Wrap(tvl::bench::RealisticContent(4096)));
   std::vector<double> startViewer, startBare, startRatio, openViewer, openBare, openRatio, openPaints;
   {
-    std::unique_ptr<tvl::TFormLog> form = tvl::TFormLog::Create(instance);
-    tvl::FormLog = form.get();
-    ::ShowWindow(form->Handle, SW_SHOW);
-    tvl::TFormLogInternals::Open(*form, log);
-    std::vector<std::array<std::wstring, 3>> rows(static_cast<std::size_t>(ListView_GetItemCount(form->List.Handle)));
+    const ViewerWindow window(instance);
+    const HWND list = window.List();
+    ::ShowWindow(window.Handle(), SW_SHOW);
+    tvl::TFormLogInternals::Open(window.Form(), log.Path());
+    std::vector<std::array<std::wstring, 3>> rows(static_cast<std::size_t>(ListView_GetItemCount(list)));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       for (int c = 0; c < 3; ++c) {
         wchar_t text[1024] = {};
-        ListView_GetItemText(form->List.Handle, r, c, text, 1024);
+        ListView_GetItemText(list, r, c, text, 1024);
         rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text;
       }
     }
     static std::vector<std::array<std::wstring, 3>> prepared;
     prepared = std::move(rows);
     bareRows = &prepared;
-    tvl::FormLog = nullptr;
   }
 
   for (int run = 0; run < runs; ++run) {
@@ -170,26 +233,23 @@
     {
       PaintWatch watch;
       const double start = Now();
-      std::unique_ptr<tvl::TFormLog> form = tvl::TFormLog::Create(instance);
-      tvl::FormLog = form.get();
-      watch.Watch(form->List.Handle);
-      ::ShowWindow(form->Handle, SW_SHOW);
-      ::UpdateWindow(form->Handle);
+      const ViewerWindow window(instance);
+      watch.Watch(window.List());
+      ::ShowWindow(window.Handle(), SW_SHOW);
+      ::UpdateWindow(window.Handle());
       PumpUntilPainted(watch);
       viewer = watch.lastEnd - start;
-      tvl::FormLog = nullptr;
     }
     Pump();
     {
       PaintWatch watch;
       const double start = Now();
-      const HWND window = tvl::testing::CreatePlainWindow(instance, L"TvlBare", L"" TVL_TITLE, font);
-      watch.Watch(::GetDlgItem(window, 1));
-      ::ShowWindow(window, SW_SHOW);
-      ::UpdateWindow(window);
+      const BareWindow window(instance, font);
+      watch.Watch(window.List());
+      ::ShowWindow(window.Handle(), SW_SHOW);
+      ::UpdateWindow(window.Handle());
       PumpUntilPainted(watch);
       bare = watch.lastEnd - start;
-      ::DestroyWindow(window);
     }
     Pump();
     startViewer.push_back(viewer);
@@ -198,25 +258,24 @@
   }
 
   {
-    std::unique_ptr<tvl::TFormLog> form = tvl::TFormLog::Create(instance);
-    tvl::FormLog = form.get();
-    ::ShowWindow(form->Handle, SW_SHOW);
-    ::UpdateWindow(form->Handle);
-    const HWND bareWindow = tvl::testing::CreatePlainWindow(instance, L"TvlBare", L"" TVL_TITLE, font);
-    ::ShowWindow(bareWindow, SW_SHOW);
-    ::UpdateWindow(bareWindow);
-    const HWND bareList = ::GetDlgItem(bareWindow, 1);
+    const ViewerWindow viewerWindow(instance);
+    ::ShowWindow(viewerWindow.Handle(), SW_SHOW);
+    ::UpdateWindow(viewerWindow.Handle());
+    const BareWindow bareWindow(instance, font);
+    ::ShowWindow(bareWindow.Handle(), SW_SHOW);
+    ::UpdateWindow(bareWindow.Handle());
+    const HWND bareList = bareWindow.List();
     Pump();
     for (int run = 0; run < runs; ++run) {
       PaintWatch viewerWatch, bareWatch;
-      ::SetForegroundWindow(form->Handle);
+      ::SetForegroundWindow(viewerWindow.Handle());
       Pump();
-      viewerWatch.Watch(form->List.Handle);
+      viewerWatch.Watch(viewerWindow.List());
       const double viewerStart = Now();
-      tvl::TFormLogInternals::Open(*form, log);
+      tvl::TFormLogInternals::Open(viewerWindow.Form(), log.Path());
       Pump();  // a paint still due shows here
       const double viewerEnd = Now();
-      ::SetForegroundWindow(bareWindow);
+      ::SetForegroundWindow(bareWindow.Handle());
       ListView_SetItemCountEx(bareList, 0, 0);
       Pump();
       bareWatch.Watch(bareList);
@@ -225,18 +284,13 @@
       ::RedrawWindow(bareList, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       Pump();
       const double bareEnd = Now();
-      ::RemoveWindowSubclass(form->List.Handle, &PaintWatch::Proc, 1);
-      ::RemoveWindowSubclass(bareList, &PaintWatch::Proc, 1);
       const double viewer = viewerEnd - viewerStart, bare = bareEnd - bareStart;
       openViewer.push_back(viewer);
       openBare.push_back(bare);
       openRatio.push_back(viewer / bare);
       openPaints.push_back(viewerWatch.paints);
     }
-    ::DestroyWindow(bareWindow);
-    tvl::FormLog = nullptr;
-  }
-  ::DeleteFileW(log.c_str());
+  }
   std::printf("startup_viewer_us %.1f\nstartup_bare_us %.1f\nstartup_ratio %.3f\n", Median(startViewer),
               Median(startBare), Median(startRatio));
   std::printf("open_viewer_us %.1f\nopen_bare_us %.1f\nopen_ratio %.3f\n", Median(openViewer), Median(openBare),
